Some reward pictures are drawn past the bounds they belong in. The outline of `spin/pointer` loses its sharp point at the bottom edge. Two of the ten dots in `daily/sparkles` lie wholly outside the picture, so only eight show. `weekly/shine` also lights the margin and rounded corner around a weekly tile, where there is no tile.

The pointer should keep its whole outline with a sharp tip, all ten sparkles should be fully visible, and the shine should stay within the tile's shape. Picture names, sizes and colours must stay as they are.

Three of the reward pictures share one fault: their coordinates look right for the bare shape, but they do not allow for what the stroke, the dot radius or the slant does at the edge. Cairo does not complain when a path leaves the surface. It simply drops whatever falls outside, so the fault shows up only as a picture that is slightly wrong.

The pointer is the least obvious case. It is a triangle with corners at (4, 4), (56, 4) and (30, 76) in a picture of 60 by 80, stroked in white with a line width of 4. Half of the line lies outside the path, so 76 plus 2 seems to leave room to spare. Cairo joins lines with a mitre by default, however, and at a narrow corner a mitre reaches much further than half the line width.

The mitre extends half the line width divided by the sine of half the corner's angle. For the present triangle, half the base is 26 and the height is 72, so the side is about 76.55 long and the mitre is 2 times 76.55 over 26, about 5.89. The white tip would therefore end at about 81.89, but the picture stops at 80. The last 1.89 units are lost, and the point ends in a small flat edge. The ratio of about 2.9 is well below Cairo's default mitre limit of 10, so the join does not fall back to a bevel either.

The shortest remedy would be a round line join, because the outline would then end at 78. I decide against it because it would round all three corners of the pointer, and a pointer is better sharp. Making the picture taller is also out, since the screen that places it probably relies on the present size. That leaves raising the lower corner of the triangle far enough for the mitre to fit.

The mitre depends on the triangle's height, and the height depends on where I put the corner. I can avoid solving that equation by computing the mitre for a triangle that runs down to the picture's edge. With a fixed base the mitre grows with the height, so this value is never too small for the shorter triangle that is actually drawn. For 60 by 80 it comes to about 6.18, which puts the corner at about 73.8. The real mitre there is about 5.73, so the white tip ends at about 79.55, inside the picture. The two upper corners stay at a height of 4, with the same inset from the sides.

The sparkles lose whole dots. The loop places ten dots around (150, 150) at distances of 90, 130 and 170, depending on `i % 3`, in a picture of 300 by 300. A distance of 170 is already larger than the half-width of 150, so a dot on that ring survives only when its angle points towards a corner.

For `i` equal to 2 the angle is about 1.557 radians, almost straight down, so the centre lies at a y of about 320 with a radius of 5. That dot starts at about 315 and is never seen. For `i` equal to 5 the centre has an x of about -12.4 and the radius is 8, so its right edge is at about -4.4, which is also outside. The third dot on that ring, with `i` equal to 8, sits at roughly (248, 11) and happens to fit. This is why eight dots remain, with a gap below and another on the left.

I want the outermost ring to follow from the picture's size and the largest dot, so that no angle can push a dot out. With a centre of 150, a largest radius of 8 and 2 units to spare, the outer distance becomes 140. The inner ring stays at 90, written as 0.6 of the half-width, and the middle ring sits halfway between them at 115. The dot for `i` equal to 2 then has its centre at a y of about 290 and ends at about 295, while the dot for `i` equal to 5 has its centre at an x of about 16 and its left edge at about 8.

This also moves the dots that were visible on the middle ring, from 130 to 115, and the one at 170 comes in to 140. I accept that, because keeping 130 would leave the two outer rings only 10 apart and the scatter would look lopsided. Skipping the dots that fall outside would not help, since they are exactly the ones that are missing. The angles, the alternating radii of 5 and 8, the count of ten and the colour all stay as they are.

The shine is a slanted white band with an alpha of 0.18 in a picture of 200 by 210. It runs from the top edge to the bottom edge, and its lower left corner at x = -10 is cut off by the picture. `tile`, on the other hand, fills a rounded rectangle that is inset by 3 with a corner radius of 18. The shine is probably laid over a tile of the same size, and in that case it lights a strip above and below the tile and the area outside its lower left rounded corner. At (1, 209), for example, the band covers the point although the tile is transparent there.

Clipping the band to the tile's own outline is the natural answer, because moving its four corners inwards could not follow the rounded corner. For that, `tile` and the shine should take the outline from one place, otherwise the inset and the radius would be written twice and could drift apart. The call in `tile` keeps the same rectangle and radius, so neither the normal nor the wide tile changes. Inside the tile the band keeps its slant, width and alpha. I save and restore the context around the clip so that it does not leak into anything drawn later. If the game slides the shine sideways over the tile, the clipped corner would move with it, and that still has to be checked on the weekly screen.

All three drawings now need some computing or a shared shape, so each becomes a small helper next to the existing ones, and its `put` call passes the same numbers as the registered size. `std::hypot` comes from `<cmath>`, which the sine and cosine calls here already depend on. The clip, save and restore calls belong to Cairo. The registered names and dimensions stay the same, so whatever looks the pictures up by name should not notice anything except the corrected drawing.

A test can take these pictures from the catalog and draw them onto a surface with padding around the logical size. For the pointer and the sparkles the padding must stay fully transparent, and the sparkles must form ten separate dots. For the shine, (1, 209) must be transparent, while a point in the middle of the band such as (40, 105) must still carry white at an alpha of about 0.18. The padding matters, because a surface of the exact size would hide the very overflow that the test is meant to find.

@@ -67,8 +67,34 @@
     cairo_fill(cr);
 }
 
+// A triangle pointing down. The outline is mitred to keep its corners sharp, so at the narrow lower
+// corner it reaches much further out than half the line width.
+void pointer(cairo_t* cr, double w, double h) {
+    const double inset = 4;
+    const double line = 4;
+    const double halfBase = w / 2 - inset;
+    // A mitre extends line / 2 over the sine of half the corner's angle. It grows with the height,
+    // so the value for a triangle down to the picture's edge is enough for the shorter one drawn
+    // here: at 60 x 80 the corner is at about 73.8 and the white tip ends at about 79.6.
+    const double mitre = line / 2 * std::hypot(halfBase, h - inset) / halfBase;
+    cairo_move_to(cr, inset, inset);
+    cairo_line_to(cr, w - inset, inset);
+    cairo_line_to(cr, w / 2, h - mitre);
+    cairo_close_path(cr);
+    color(cr, 0xd7263d);
+    cairo_fill_preserve(cr);
+    color(cr, 0xffffff);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// The edge of a weekly tile, shared with the shine that has to stay inside it.
+void tileOutline(cairo_t* cr, double w, double h) {
+    roundedRect(cr, 3, 3, w - 6, h - 6, 18);
+}
+
 void tile(cairo_t* cr, double w, double h) {
-    roundedRect(cr, 3, 3, w - 6, h - 6, 18);
+    tileOutline(cr, w, h);
     // The gradient runs over the full height given, so the normal and the wide tile both go from
     // the light to the dark green.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, h);
@@ -88,6 +114,22 @@
     cairo_stroke(cr);
 }
 
+// A slanted band 50 wide that shifts 50 to the left on its way down. It is clipped to the tile's
+// outline, so the margin and the rounded corners around the tile stay clear.
+void shine(cairo_t* cr, double w, double h) {
+    cairo_save(cr);
+    tileOutline(cr, w, h);
+    cairo_clip(cr);
+    cairo_move_to(cr, 40, 0);
+    cairo_line_to(cr, 90, 0);
+    cairo_line_to(cr, 40, h);
+    cairo_line_to(cr, -10, h);
+    cairo_close_path(cr);
+    color(cr, 0xffffff, 0.18);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void chip(cairo_t* cr, double cx, double cy, double r) {
     circle(cr, cx, cy, r);
     color(cr, 0xf2c14e);
@@ -106,6 +148,24 @@
     color(cr, 0xffffff);
     cairo_set_line_width(cr, r * 0.14);
     cairo_stroke(cr);
+}
+
+// Dots spread evenly by angle over three rings, alternating between the two radii.
+void sparkles(cairo_t* cr, double s, int count) {
+    const double c = s / 2;
+    const double minRadius = 5;
+    const double maxRadius = 8;
+    const double inner = c * 0.6;
+    // Leaves room for the largest dot and 2 units more, so a dot fits at any angle. At size 300
+    // the rings are at 90, 115 and 140.
+    const double outer = c - maxRadius - 2;
+    for (int i = 0; i < count; ++i) {
+        const double t = 2 * kPi * i / count + 0.3;
+        const double d = inner + (outer - inner) * (i % 3) / 2;
+        circle(cr, c + d * std::cos(t), c + d * std::sin(t), i % 2 ? maxRadius : minRadius);
+        color(cr, 0xfff3b0, 0.9);
+        cairo_fill(cr);
+    }
 }
 
 // Wedges are π/count wide and start 2π/count apart, so rays and gaps are equal: 16 rays give
@@ -142,17 +202,7 @@
     for (int w = 0; w < 5; ++w)
         put("spin/wheel_" + std::to_string(w + 1), 560, 560,
             [w](cairo_t* cr) { wheel(cr, w, 560); });
-    put("spin/pointer", 60, 80, [](cairo_t* cr) {
-        cairo_move_to(cr, 4, 4);
-        cairo_line_to(cr, 56, 4);
-        cairo_line_to(cr, 30, 76);
-        cairo_close_path(cr);
-        color(cr, 0xd7263d);
-        cairo_fill_preserve(cr);
-        color(cr, 0xffffff);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    });
+    put("spin/pointer", 60, 80, [](cairo_t* cr) { pointer(cr, 60, 80); });
     put("spin/lamp", 32, 32, [](cairo_t* cr) {
         circle(cr, 16, 16, 13);
         color(cr, 0xffffff);
@@ -167,17 +217,7 @@
         color(cr, 0xf2c14e, 0.35);
         cairo_fill(cr);
     });
-    // A slanted band 50 wide that shifts 50 to the left on its way down; the picture's edge cuts
-    // off the corner at x = -10.
-    put("weekly/shine", 200, 210, [](cairo_t* cr) {
-        cairo_move_to(cr, 40, 0);
-        cairo_line_to(cr, 90, 0);
-        cairo_line_to(cr, 40, 210);
-        cairo_line_to(cr, -10, 210);
-        cairo_close_path(cr);
-        color(cr, 0xffffff, 0.18);
-        cairo_fill(cr);
-    });
+    put("weekly/shine", 200, 210, [](cairo_t* cr) { shine(cr, 200, 210); });
     put("weekly/tick", 50, 50, [](cairo_t* cr) {
         circle(cr, 25, 25, 23);
         color(cr, 0x2e9e5b);
@@ -208,15 +248,7 @@
         cairo_fill(cr);
     });
     put("daily/rays", 420, 420, [](cairo_t* cr) { rays(cr, 420, 16, 0.8); });
-    put("daily/sparkles", 300, 300, [](cairo_t* cr) {
-        for (int i = 0; i < 10; ++i) {
-            const double t = 2 * kPi * i / 10 + 0.3;
-            const double d = 90 + 40 * (i % 3);
-            circle(cr, 150 + d * std::cos(t), 150 + d * std::sin(t), 5 + 3 * (i % 2));
-            color(cr, 0xfff3b0, 0.9);
-            cairo_fill(cr);
-        }
-    });
+    put("daily/sparkles", 300, 300, [](cairo_t* cr) { sparkles(cr, 300, 10); });
     // White shapes the reward screens tint with their colours.
     put("rewards/panel", 200, 200, [](cairo_t* cr) {
         roundedRect(cr, 0, 0, 200, 200, 24);
